In the direct Bullet scene, what belongs to one ragdoll part is spread over parallel lists for the body, joint, feedback, anchor, alive flag and rest state. They stay aligned only because the root gets placeholder entries. A broken joint also stays allocated, with a separate flag to say it is dead, and teardown takes it out of the world a second time.

Keep everything about one part together, let the joint itself say whether it still holds, and free it when it breaks. Positions, break counts, the spin cap and the sleep behaviour must stay as they are.

The direct scene keeps its state by kind of data instead of by part. `Impl` has separate vectors named `bodies`, `joints`, `feedback`, `anchors` and `alive`, plus `rest` for the game-like style. Nothing in the types says that entry 5 of each of them describes the same limb. Only a comment does, and the break check and the sleep test have to index several lists with the same `i`.

The root shows how fragile this is. It has no parent and so no joint, but the joint loop still has to push an empty pointer, a zero anchor and a `false` flag for it, purely to keep the indices aligned. If one of those three pushes were forgotten, every later limb would be matched with its neighbour's joint, anchor or flag. That would compile and run, and it would only show up as joints breaking at the wrong moment.

The list of shapes does not follow the rule at all. The boxes of the stairs and the ground go into `shapes` first, and the capsules follow, so a capsule's position in that list is not its part index. That is harmless as long as nobody looks a shape up by part, but it means the one list that looks like the others behaves differently.

Broken joints are the second weakness. When a joint is overloaded, `Step` takes the constraint out of the world and clears `alive[i]`, but the object stays in its slot. There are then two answers to the question of whether part `i` has a joint: the pointer says yes and the flag says no. The destructor looks only at the pointer, so it asks the world to remove a constraint that has already been removed. Bullet probably tolerates that, but the code should not depend on it.

I therefore want one record per part, holding its shape, body, joint, feedback, anchor and rest state. The joint pointer becomes the only source of truth: it is null for the root, and null again once the joint has broken. The alive flag then has no job left, and neither do the root's placeholders, because a default record already has a null joint and a zero anchor.

A smaller fix would be to keep the lists and merely reset the joint pointer on a break. That removes the double answer but keeps the index contract, which is the larger risk. The opposite extreme would be a full class for a part that also builds its own body and joint. I don't want that either, because construction needs the world, the parent's body and shared values such as the friction and the damping, and moving it would rewrite arithmetic that is deliberately written to match the engine to the last bit.

Three per-part calculations do fit naturally on the record: limiting the spin, deciding whether the joint is overloaded, and reading the position. Each needs only the part's own data. Putting a body to sleep is a fourth, since it clears the velocities, sets the activation state and marks the rest state in one go. The smoothing and the island minimum stay in `UpdateSleep`, because that test compares parts with each other.

The feedback needs care. Bullet writes through the raw pointer given to `setJointFeedback`, so the address has to stay valid for the life of the joint. Today `feedback` is sized once before any joint exists. The vector of records needs the same treatment, so I size it at that same point and have the body loop fill the records in place instead of appending. Nothing may resize it afterwards, and the comments should say so.

Lifetimes need a look as well. In a record, the shape has to be declared before the body that points at it, so that it is destroyed later. Joints link bodies in different records, so I don't want to rely on the order in which the vector destroys its elements. The `Impl` destructor will take out and free every remaining joint first, and then remove the bodies. With a vector sized up front, a body can also still be null if construction throws halfway, so the destructor has to check for that; the appended list never had empty body entries.

Freeing a joint has to happen in a fixed order: out of the world first, then destroyed. Both the break in `Step` and the teardown need this, so one small helper on `Impl` serves both. Freeing it in the break loop is safe on our side, because the world step has already returned by then. Bullet probably rebuilds its list of constraints on each step, so no stale pointer should be used later.

Take a joint whose applied force exceeds `kJointBreakForce` in some step. Under the present lines it is removed, `alive[i]` becomes false and `broken_` goes up by one, yet `joints[i]` still points to the object and the destructor removes it again. Under the new lines it is removed, freed and counted once. The next step finds a null joint and skips the part, and the destructor skips it too. The count is the same in both cases.

The spin cap gives the same results as well. A body spinning at 14 is multiplied by 0.5 today, as the existing comment says, and it will be multiplied by the same factor through the same expression on the record. A zero spin still never reaches the division, because the comparison of squares comes along unchanged. The overload test likewise keeps its lever correction, so 1000 N across a 0.2 m arm still has its 200 N m taken off.

Order matters more than the arithmetic here. Bodies and joints must enter the world in table order, and breaks must be handled in ascending part order, because the order of constraints can influence the solver. I keep all three loops in that order. One comment in the joint builder says that `Step` reads the body B side of the feedback; once the test lives on the record that is no longer accurate, so it has to name the new reader.

Nothing a caller sees should change, so the existing comparison between the engine scene and the direct scene is the most useful guard, and it must keep matching exactly. Beyond that, a test worth having would run a direct scene until a joint breaks, keep stepping, check that `brokenJoints()` does not count that joint again, and then destroy the scene under an address checker. That covers the early release and the teardown together.

@@ -218,8 +218,51 @@
         float time = 0;
         bool asleep = false;
     };
-    // Filled only for the game-like style; index i is body i.
-    std::vector<Rest> rest;
+    // One row of the part table as it stands in the world.
+    struct Part {
+        // Declared ahead of the body, which holds its address, so that it is destroyed after the
+        // body.
+        std::unique_ptr<btCollisionShape> shape;
+        std::unique_ptr<btRigidBody> body;
+        // Ties the part to its parent. Null for the root, and for good once the joint has broken.
+        std::unique_ptr<btGeneric6DofSpring2Constraint> joint;
+        // The joint writes here through a raw pointer, so a joined part must not move in memory.
+        btJointFeedback feedback;
+        Vec3 anchor{0};  // the joint's, in this body's frame
+        Rest rest;       // used only in the game-like style
+
+        void CapSpin() {
+            btVector3 spin = body->getAngularVelocity();
+            // Scales the vector and so keeps the axis: a spin of 14 is multiplied by 0.5.
+            // Comparing squares also means a zero spin never reaches the division.
+            if (spin.length2() > kGameSpinCap * kGameSpinCap) body->setAngularVelocity(spin * (kGameSpinCap / spin.length()));
+        }
+
+        // Whether the last step loaded the joint beyond its break strengths. Needs a joint, since
+        // the feedback of a part without one is not updated.
+        bool JointOverloaded() const {
+            btVector3 at = body->getWorldTransform() * btVector3(anchor.x, anchor.y, anchor.z);
+            // The reported torque is about the body's centre and includes the turning effect of
+            // the force at the anchor. Taking that lever part off leaves the joint's own torque:
+            // 1000 N across a 0.2 m arm would otherwise add 200 N m.
+            btVector3 torque = feedback.m_appliedTorqueBodyB - (at - body->getCenterOfMassPosition()).cross(feedback.m_appliedForceBodyB);
+            return feedback.m_appliedForceBodyB.length() > kJointBreakForce || torque.length() > kJointBreakTorque;
+        }
+
+        Vec3 Position() const {
+            const btVector3& p = body->getWorldTransform().getOrigin();
+            return Vec3(p.x(), p.y(), p.z());
+        }
+
+        // The mark in rest lets UpdateSleep notice later that something woke the body.
+        void FallAsleep() {
+            // Cleared so that a body woken later does not resume the leftover motion.
+            body->setLinearVelocity(btVector3(0, 0, 0));
+            body->setAngularVelocity(btVector3(0, 0, 0));
+            body->setActivationState(ISLAND_SLEEPING);
+            rest.asleep = true;
+        }
+    };
     // Scratch for UpdateSleep, indexed by island tag: the shortest quiet time of the island's
     // bodies. Kept as a member so its storage is reused from step to step.
     std::vector<float> islandRest;
@@ -229,22 +272,25 @@
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
     MovingPairs pairs;
-    std::vector<std::unique_ptr<btCollisionShape>> shapes;
+    std::vector<std::unique_ptr<btCollisionShape>> staticShapes;
     std::vector<std::unique_ptr<btCollisionObject>> statics;
-    std::vector<std::unique_ptr<btRigidBody>> bodies;
-    // Lined up with bodies, feedback, anchors and alive by part index; the root's entry is null.
-    std::vector<std::unique_ptr<btGeneric6DofSpring2Constraint>> joints;
-    std::vector<btJointFeedback> feedback;
-    std::vector<Vec3> anchors;  // in the child body's frame
-    // False for the root and for joints that have broken.
-    std::vector<bool> alive;
+    // Entry i is row i of RagdollParts(). Sized once, before the first joint is made.
+    std::vector<Part> parts;
+
+    // Takes a part's joint out of the world, then frees it. Needs a joint.
+    void ReleaseJoint(Part& part) {
+        world.removeConstraint(part.joint.get());
+        part.joint.reset();
+    }
 
     // The world holds raw pointers to these objects, and they are destroyed before it, so they are
     // taken out first: joints, then the bodies they link.
     ~Impl() {
-        for (auto& j : joints)
-            if (j) world.removeConstraint(j.get());
-        for (auto& b : bodies) world.removeRigidBody(b.get());
+        for (Part& p : parts)
+            if (p.joint) ReleaseJoint(p);
+        // A body is missing only if the construction was cut short by an exception.
+        for (Part& p : parts)
+            if (p.body) world.removeRigidBody(p.body.get());
         for (auto& s : statics) world.removeCollisionObject(s.get());
     }
 };
@@ -271,7 +317,7 @@
         obj->forceActivationState(ISLAND_SLEEPING);
         w.world.addCollisionObject(obj.get(), btBroadphaseProxy::StaticFilter,
                                    btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
-        w.shapes.push_back(std::move(shape));
+        w.staticShapes.push_back(std::move(shape));
         w.statics.push_back(std::move(obj));
     };
     for (int i = 0; i < s.steps; ++i) {
@@ -287,10 +333,11 @@
     // gives 1 - 0.999^50, about 0.049, so each 0.02 s step keeps 0.999 of the spin. This holds
     // only while Step is called with the same dt.
     float angularDamping = 1.0f - std::pow(1.0f - 0.05f * dt, 1.0f / dt);
-    // Sized once, before any joint exists: each joint keeps a pointer to its element, and a later
-    // resize could move them.
-    w.feedback.resize(parts.size());
-    for (const PartDef& p : parts) {
+    // Sized once, before any joint exists: each joint keeps a pointer into its part, and a later
+    // resize could move the parts.
+    w.parts.resize(parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const PartDef& p = parts[i];
         // Bullet's capsule height leaves the caps out, the table's includes them. LeftUpLeg: 0.44
         // - 2 * 0.07 = 0.30.
         float straight = std::max(p.height - 2 * p.radius, 0.0f);
@@ -327,20 +374,16 @@
             Vec3 v = RagdollPush();
             body->setLinearVelocity(btVector3(v.x, v.y, v.z));
         }
-        w.shapes.push_back(std::move(shape));
-        w.bodies.push_back(std::move(body));
+        w.parts[i].shape = std::move(shape);
+        w.parts[i].body = std::move(body);
     }
     for (size_t i = 0; i < parts.size(); ++i) {
         const PartDef& p = parts[i];
-        if (p.parent < 0) {
-            // Placeholders for the root keep these lists in step with the part index.
-            w.joints.emplace_back();
-            w.anchors.emplace_back(0);
-            w.alive.push_back(false);
-            continue;
-        }
-        btRigidBody& own = *w.bodies[i];
-        btRigidBody& con = *w.bodies[size_t(p.parent)];
+        // The root hangs from nothing and keeps its null joint.
+        if (p.parent < 0) continue;
+        Impl::Part& part = w.parts[i];
+        btRigidBody& own = *part.body;
+        btRigidBody& con = *w.parts[size_t(p.parent)].body;
         Quat q = JointFrame(p.twistAxis, p.swingAxis);
         // The anchor as the engine rebuilds it from a local offset, to the last bit.
         Vec3 c = start + p.center;
@@ -348,8 +391,8 @@
         btTransform anchor(btQuaternion(q.x, q.y, q.z, q.w), btVector3(a.x, a.y, a.z));
         btTransform inOwn = own.getWorldTransform().inverse() * anchor;
         btTransform inCon = con.getWorldTransform().inverse() * anchor;
-        // The parent is body A and the part itself body B; Step reads the body B side of the
-        // feedback, so the order matters.
+        // The parent is body A and the part itself body B; JointOverloaded reads the body B side of
+        // the feedback, so the order matters.
         auto joint = std::make_unique<btGeneric6DofSpring2Constraint>(con, own, inCon, inOwn, RO_XYZ);
         // Equal lower and upper limits lock the anchor point; only the angles can move.
         joint->setLinearLowerLimit(btVector3(0, 0, 0));
@@ -361,23 +404,21 @@
         joint->setAngularLowerLimit(btVector3(-p.highTwist * kDeg2Rad, -s1, -p.swing2 * kDeg2Rad));
         joint->setAngularUpperLimit(btVector3(-p.lowTwist * kDeg2Rad, s1, p.swing2 * kDeg2Rad));
         joint->setOverrideNumSolverIterations(CharacterJoint::kSolverIterations);
-        joint->setJointFeedback(&w.feedback[i]);
+        joint->setJointFeedback(&part.feedback);
         joint->enableFeedback(true);
         // True turns off collisions between the two joined bodies, whose capsules meet at the
         // anchor and would otherwise push against the joint.
         w.world.addConstraint(joint.get(), true);
-        w.anchors.push_back(Vec3(inOwn.getOrigin().x(), inOwn.getOrigin().y(), inOwn.getOrigin().z()));
-        w.joints.push_back(std::move(joint));
-        w.alive.push_back(true);
+        part.anchor = Vec3(inOwn.getOrigin().x(), inOwn.getOrigin().y(), inOwn.getOrigin().z());
+        part.joint = std::move(joint);
     }
     if (w.game) {
-        btRigidBody& hips = *w.bodies.front();
+        btRigidBody& hips = *w.parts.front().body;
         Vec3 dv = LaunchVelocityChange(), at = LaunchPointOffset();
         // Impulse is mass times velocity change: 10 kg * 16 m/s = 160 up and forward. Applied off
         // centre, it also gives an angular impulse of -0.3 * 160 + 0.2 * 160 = -16 about X, which
         // starts the tumble.
         hips.applyImpulse(btVector3(dv.x, dv.y, dv.z) * parts.front().mass, btVector3(at.x, at.y, at.z));
-        w.rest.resize(parts.size());
     }
     // Holds no real pose until the first Step fills it.
     positions_.resize(parts.size());
@@ -389,36 +430,17 @@
 void DirectRagdollStairs::Step(float dt) {
     Impl& w = *impl_;
     if (w.game)
-        for (auto& b : w.bodies) {
-            btVector3 spin = b->getAngularVelocity();
-            // Scales the vector and so keeps the axis: a spin of 14 is multiplied by 0.5.
-            // Comparing squares also means a zero spin never reaches the division.
-            if (spin.length2() > kGameSpinCap * kGameSpinCap) b->setAngularVelocity(spin * (kGameSpinCap / spin.length()));
-        }
+        for (Impl::Part& part : w.parts) part.CapSpin();
     // Zero substeps makes Bullet advance once by exactly dt, with no time carried over to the next
     // call.
     w.world.stepSimulation(dt, 0, dt);
-    for (size_t i = 0; i < w.joints.size(); ++i) {
-        if (!w.alive[i]) continue;
-        const btJointFeedback& fb = w.feedback[i];
-        const btRigidBody& own = *w.bodies[i];
-        btVector3 anchor = own.getWorldTransform() * btVector3(w.anchors[i].x, w.anchors[i].y, w.anchors[i].z);
-        // The reported torque is about the body's centre and includes the turning effect of the
-        // force at the anchor. Taking that lever part off leaves the joint's own torque: 1000 N
-        // across a 0.2 m arm would otherwise add 200 N m.
-        btVector3 torque = fb.m_appliedTorqueBodyB - (anchor - own.getCenterOfMassPosition()).cross(fb.m_appliedForceBodyB);
-        if (fb.m_appliedForceBodyB.length() > kJointBreakForce || torque.length() > kJointBreakTorque) {
-            // The joint object stays in its slot. Clearing alive stops later steps from testing
-            // feedback that is no longer updated and counting the break again.
-            w.world.removeConstraint(w.joints[i].get());
-            w.alive[i] = false;
-            ++broken_;
-        }
-    }
-    for (size_t i = 0; i < w.bodies.size(); ++i) {
-        const btVector3& p = w.bodies[i]->getWorldTransform().getOrigin();
-        positions_[i] = Vec3(p.x(), p.y(), p.z());
-    }
+    for (Impl::Part& part : w.parts) {
+        if (!part.joint || !part.JointOverloaded()) continue;
+        // Leaves the joint null, so later steps pass the part over and count the break only once.
+        w.ReleaseJoint(part);
+        ++broken_;
+    }
+    for (size_t i = 0; i < w.parts.size(); ++i) positions_[i] = w.parts[i].Position();
     if (w.game) UpdateSleep(dt);
 }
 
@@ -434,9 +456,9 @@
     // Every island starts as ready to sleep, and each active body can only lower its island's
     // value.
     w.islandRest.assign(size_t(w.world.getNumCollisionObjects()), kTimeToSleep);
-    for (size_t i = 0; i < w.bodies.size(); ++i) {
-        btRigidBody& body = *w.bodies[i];
-        Impl::Rest& r = w.rest[i];
+    for (Impl::Part& part : w.parts) {
+        btRigidBody& body = *part.body;
+        Impl::Rest& r = part.rest;
         if (!body.isActive()) continue;
         // Vector times basis turns the spin into the body's own axes, where the inertia is just
         // three diagonal values.
@@ -461,17 +483,13 @@
     }
     // A second pass, because an island's minimum is only known once every body has been counted. A
     // body without a usable island tag goes by its own time.
-    for (size_t i = 0; i < w.bodies.size(); ++i) {
-        btRigidBody& body = *w.bodies[i];
+    for (Impl::Part& part : w.parts) {
+        const btRigidBody& body = *part.body;
         if (!body.isActive()) continue;
         int island = body.getIslandTag();
-        float rest = island >= 0 && size_t(island) < w.islandRest.size() ? w.islandRest[size_t(island)] : w.rest[i].time;
+        float rest = island >= 0 && size_t(island) < w.islandRest.size() ? w.islandRest[size_t(island)] : part.rest.time;
         if (rest < kTimeToSleep) continue;
-        // Cleared so that a body woken later does not resume the leftover motion.
-        body.setLinearVelocity(btVector3(0, 0, 0));
-        body.setAngularVelocity(btVector3(0, 0, 0));
-        body.setActivationState(ISLAND_SLEEPING);
-        w.rest[i].asleep = true;
+        part.FallAsleep();
     }
 }
 
